The indication tests only ever subscribe one listener at a time, because the fixture's `Subscribe` always uses the same filter and destination names. So nothing pins down that subscriptions are independent of each other, which matters as soon as two management programs use one agent.

We want tests with two listeners on one agent. Each should be told exactly what its own filter asks for, also after the agent has started again from its state folder. A listener that refuses everything should not keep the other from being told. The existing tests must keep checking what they check now.

`Subscribe` creates a filter with the Name "f", a destination with the Name "d" and a subscription that refers to both. Those two Names are literals, so a test can only have one subscription through this helper. A second call would ask the agent to create a filter and a destination whose Names exist already. The agent probably refuses that, and then the check in `Create` for an INSTANCENAME in the answer fails.

The need is therefore a gap in coverage that the helper itself causes. With one listener, a fault in which the agent sends every indication to every destination looks exactly like correct behaviour. The same goes for a fault in which one stalled destination holds up all the others. Sorting indications by subscription is central to the service, so both deserve a test.

The smallest useful step is to let the caller tell subscriptions apart. I give `Subscribe` a last parameter `name` with the default "", which is appended to both Names. A call with three arguments still creates "f" and "d", so the existing callers send the same requests as before. A call with "-renames" creates "f-renames" and "d-renames", and the subscription refers to exactly those two.

I considered letting two destinations share one filter, which would need separate helpers for filter, destination and subscription. That makes each test longer, and the question here is whether each listener gets what its own filter asks for. One filter and one destination for each listener express that directly, so I keep `Subscribe` as one operation.

The test of repeated sending has a local lambda `takesUntil`, which collects indications until the newest one contains a text. The new tests need the same loop, but for two listeners and two vectors. I move the loop into the fixture as `TakesUntil`, which takes the listener, the vector and a condition on the source instance. The condition has two forms. `HasValue("a")` looks for `<VALUE>a</VALUE>` in the text, as the lambda's callers do today, and `HasKey` compares the key.

The key form is there for deletions. I do not want to rely on a deletion carrying all properties of the removed machine, because the agent may keep full copies only where somebody asks for modifications. The key identifies the object in any case, and `ReadInstance` builds it the same way for every indication. The test can therefore take the key from the rename that one listener was told and expect the same key in the deletion that the other one is told.

The two queries become constants. `RENAMES` is the query that the test of repeated sending uses now, character for character, including the escaped `&lt;&gt;`, since it is inserted into XML as it stands. `REMOVALS` asks for `CIM_InstDeletion` with the same `ISA CIM_ComputerSystem` condition. Without that condition the listener would probably also be told of links that vanish with the machine, and an exact count would be impossible.

The first new test has one listener for each query. It renames "vm-1", waits for the rename, removes "vm-1", waits for the deletion, and then does the same with "vm-2". Waiting between the steps matters, because the inventory merges several changes of one object into one entry for its reader. A rename followed at once by a removal could otherwise reach the agent as a removal alone.

The order of the steps is what exposes a wrong indication. If the listener for renames were also told of deletions, it would have the deletion of "vm-1" between its two renames, so three indications instead of two. If the listener for removals were told of renames, it would have at least one too many before its last deletion. In the correct case each vector has two entries, with the numbers 0 and 1.

`ExpectSequence` checks this: the count, the type of each indication, and numbers that run on from 0. The numbers matter because a listener recognises a lost indication by a gap. If both destinations shared one counter, the renames would have the numbers 0 and 2 and the deletions 1 and 3. A check of the count alone would miss that fault, and with a single listener it cannot show up at all.

The same test then starts the agent again on the same state folder. The first change after a start may come before the agent follows the inventory, so I rename "vm-3" again and again until the listener for renames has something. How many renames arrive is therefore open, and I only check their type and numbering. The removal happens once, so for the other listener exactly one deletion with the number 0 is right. At the end the metrics must show `kecpp_subscriptions 2`, as they do before the restart.

The second new test gives both listeners the same query and lets one of them refuse everything. The other must be told of the names "a" and "b" while the refusal lasts. After that the refusing listener accepts again, and both must be told of "c". Whether "a" and "b" still reach the late listener depends on how many retries fit into the time, so I expect nothing about them. The test of repeated sending already establishes that a dropped indication uses up a number. So "c" has the number 2 for both listeners, whatever became of the first two.

The metrics are read in one place today, with a client built on the spot and `client.Get("/metrics")->body`, which dereferences the result even when there is no answer. As the new test reads them twice, I put this into a fixture helper `Metrics`. It returns "" when there is no answer, so a `HasSubstr` check fails instead of crashing. The two expectations on the dropped count and the subscription count stay as they are.

One caution is left. The new tests use `ASSERT_TRUE` wherever a later line calls `back()` on a vector, because that call is undefined on an empty one. I use four machines in the first test so that "vm-1" to "vm-3" exist, whether the simulator counts from 0 or from 1. The comment at the head also gets a word about several listeners, since that is now part of what is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Subscriptions: what a listener is told is what happened, whatever the listener does, also when a
-// program starts again, and what becomes of subscriptions.
+// program starts again or others listen too, and what becomes of subscriptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
 }
 
 constexpr const char* USERS = KECPP_AGENT_TESTS "/subscribers.txt";
+
+// Queries, as XML text: machines that get another name, and machines that go.
+constexpr const char* RENAMES =
+    "SELECT * FROM CIM_InstModification WHERE SourceInstance ISA CIM_ComputerSystem AND "
+    "SourceInstance.ElementName &lt;&gt; PreviousInstance.ElementName";
+constexpr const char* REMOVALS =
+    "SELECT * FROM CIM_InstDeletion WHERE SourceInstance ISA CIM_ComputerSystem";
 
 class Indications : public testing::Test {
  protected:
@@ -77,17 +84,55 @@
                 HasSubstr("<INSTANCENAME "));
   }
   // The filter and destination are created first because the subscription refers to them by their
-  // Names "f" and "d".
+  // Names, "f" and "d" with name behind them. Each subscription of an agent needs a name of its
+  // own.
   static void Subscribe(const AgentProcess& agent, const std::string& query,
-                        const std::string& url) {
+                        const std::string& url, const std::string& name = "") {
     Create(agent, "CIM_IndicationFilter",
-           Property("Name", "f") + Property("SourceNamespace", "root/cimv2") +
+           Property("Name", "f" + name) + Property("SourceNamespace", "root/cimv2") +
                Property("QueryLanguage", "WQL") + Property("Query", query));
     Create(agent, "CIM_ListenerDestinationCIMXML",
-           Property("Name", "d") + Property("Destination", url));
+           Property("Name", "d" + name) + Property("Destination", url));
     Create(agent, "CIM_IndicationSubscription",
-           Reference("Filter", "CIM_IndicationFilter", "f") +
-               Reference("Handler", "CIM_ListenerDestinationCIMXML", "d"));
+           Reference("Filter", "CIM_IndicationFilter", "f" + name) +
+               Reference("Handler", "CIM_ListenerDestinationCIMXML", "d" + name));
+  }
+
+  // Like Ask, it returns "" when there is no answer.
+  static std::string Metrics(const AgentProcess& agent) {
+    httplib::Client client("http://" + agent.Address());
+    client.set_basic_auth("ann", "pw");
+    const auto answer = client.Get("/metrics");
+    return answer ? answer->body : "";
+  }
+
+  // Collects indications in taken until the source of the newest one fits.
+  template <class Fits>
+  static bool TakesUntil(Listener& listener, std::vector<Indication>& taken, const Fits& fits) {
+    return Eventually([&] {
+      for (Indication& one : listener.Take()) taken.push_back(std::move(one));
+      return !taken.empty() && fits(taken.back().source);
+    });
+  }
+  // What TakesUntil may wait for: a value of any property, or a certain object.
+  static auto HasValue(const std::string& value) {
+    return [text = "<VALUE>" + value + "</VALUE>"](const Instance& source) {
+      return source.text.find(text) != std::string::npos;
+    };
+  }
+  static auto HasKey(const std::string& key) {
+    return [key](const Instance& source) { return source.key == key; };
+  }
+
+  // All that a listener was told: so many, of one type, with numbers that run on from 0.
+  static void ExpectSequence(const std::vector<Indication>& taken, const std::string& type,
+                             std::size_t count) {
+    EXPECT_EQ(taken.size(), count);
+    long long next = 0;
+    for (const Indication& one : taken) {
+      EXPECT_EQ(one.type, type);
+      EXPECT_EQ(one.number, next++);
+    }
   }
 
   driver::TemporaryFolder folder;
@@ -249,18 +294,8 @@
   Simulator simulator({"--machines", "3"});
   const auto agent = Start(simulator);
   Listener listener;
-  Subscribe(*agent,
-            "SELECT * FROM CIM_InstModification WHERE SourceInstance ISA CIM_ComputerSystem AND "
-            "SourceInstance.ElementName &lt;&gt; PreviousInstance.ElementName",
-            listener.Url());
+  Subscribe(*agent, RENAMES, listener.Url());
   std::vector<Indication> taken;
-  // Collects indications until the newest one taken has text in its source.
-  const auto takesUntil = [&](const std::string& text) {
-    return Eventually([&] {
-      for (Indication& one : listener.Take()) taken.push_back(std::move(one));
-      return !taken.empty() && taken.back().source.text.find(text) != std::string::npos;
-    });
-  };
   using Fault = Listener::Fault;
   const std::pair<const char*, std::vector<Fault>> changes[] = {
       {"a", {Fault::LosesAnswer}},  // is sent again, perhaps into the next faults
@@ -274,7 +309,7 @@
     // told.
     simulator.SetMachine("vm-1", "config.annotation", name);  // not what was asked for
     simulator.SetMachine("vm-1", "name", name);
-    EXPECT_TRUE(takesUntil(std::string("<VALUE>") + name + "</VALUE>")) << name;
+    EXPECT_TRUE(TakesUntil(listener, taken, HasValue(name))) << name;
     // Waits until every fault set for this step has been used.
     EXPECT_TRUE(Eventually([&] { return listener.Faults() == 0; }));
   }
@@ -291,14 +326,73 @@
   EXPECT_TRUE(Eventually([&] { return agent->Errors().find("are dropped") != std::string::npos; }));
   listener.RefuseAll(false);
   simulator.SetMachine("vm-1", "name", "e");
-  EXPECT_TRUE(takesUntil("<VALUE>e</VALUE>"));
+  EXPECT_TRUE(TakesUntil(listener, taken, HasValue("e")));
   // The number skips by two because the dropped indication still took a number.
   EXPECT_EQ(taken.back().number, last + 2) << "the listener sees that one is missing";
-  httplib::Client client("http://" + agent->Address());
-  client.set_basic_auth("ann", "pw");
-  EXPECT_THAT(client.Get("/metrics")->body,
+  EXPECT_THAT(Metrics(*agent),
               testing::AllOf(HasSubstr("kecpp_indications_total{outcome=\"dropped\"} 1\n"),
                              HasSubstr("kecpp_subscriptions 1\n")));
+}
+
+TEST_F(Indications, AreToldToEachListenerAsItsOwnFilterAsks) {
+  Simulator simulator({"--machines", "4"});
+  auto agent = Start(simulator);
+  Listener renames;
+  Listener removals;
+  Subscribe(*agent, RENAMES, renames.Url(), "-renames");
+  Subscribe(*agent, REMOVALS, removals.Url(), "-removals");
+  EXPECT_THAT(Metrics(*agent), HasSubstr("kecpp_subscriptions 2\n"));
+  std::vector<Indication> renamed;
+  std::vector<Indication> removed;
+  // Both kinds of change take turns, so one told to the wrong listener comes before a right one.
+  for (const char* id : {"vm-1", "vm-2"}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::string("new ") + id;
+    simulator.SetMachine(id, "name", name);
+    ASSERT_TRUE(TakesUntil(renames, renamed, HasValue(name)));
+    simulator.Control("machine", {{"do", "remove"}, {"id", id}});
+    EXPECT_TRUE(TakesUntil(removals, removed, HasKey(renamed.back().source.key)));
+  }
+  ExpectSequence(renamed, "CIM_InstModification", 2);
+  ExpectSequence(removed, "CIM_InstDeletion", 2);
+
+  agent.reset();
+  agent = Start(simulator);
+  removed.clear();
+  int tries = 0;
+  ASSERT_TRUE(Eventually([&] {  // the subscriptions work again
+    simulator.SetMachine("vm-3", "name", "seen " + std::to_string(++tries));
+    renamed = renames.Take();
+    return !renamed.empty();
+  }));
+  simulator.Control("machine", {{"do", "remove"}, {"id", "vm-3"}});
+  EXPECT_TRUE(TakesUntil(removals, removed, HasKey(renamed.back().source.key)));
+  ExpectSequence(renamed, "CIM_InstModification", renamed.size());
+  ExpectSequence(removed, "CIM_InstDeletion", 1);
+  EXPECT_THAT(Metrics(*agent), HasSubstr("kecpp_subscriptions 2\n"));
+}
+
+TEST_F(Indications, ReachOneListenerWhileAnotherRefuses) {
+  Simulator simulator({"--machines", "3"});
+  const auto agent = Start(simulator);
+  Listener refusing;
+  Listener willing;
+  Subscribe(*agent, RENAMES, refusing.Url(), "-refusing");
+  Subscribe(*agent, RENAMES, willing.Url(), "-willing");
+  refusing.RefuseAll(true);
+  std::vector<Indication> taken;
+  for (const char* name : {"a", "b"}) {
+    simulator.SetMachine("vm-1", "name", name);
+    EXPECT_TRUE(TakesUntil(willing, taken, HasValue(name))) << name;
+  }
+  refusing.RefuseAll(false);
+  simulator.SetMachine("vm-1", "name", "c");
+  ASSERT_TRUE(TakesUntil(willing, taken, HasValue("c")));
+  ExpectSequence(taken, "CIM_InstModification", 3);
+  std::vector<Indication> late;
+  ASSERT_TRUE(TakesUntil(refusing, late, HasValue("c")));
+  // Those that were given up meanwhile, if any, have taken their numbers too.
+  EXPECT_EQ(late.back().number, taken.back().number);
 }
 
 TEST_F(Indications, AreNotForgottenWithADamagedFile) {
